The functions that read a saved printer's fields from JSON repeat themselves. The rule that an absent key and a null mean the same for an optional field is written out twice, and so is the conversion of a JSON string to a QString. State each of these once, so that the optional readers cannot drift apart. Which records are accepted, and the values read from them, must stay the same.

The two optional readers, readPrinterOptionalText and readPrinterOptionalWhole, open with the same block: look the key up, test for end or null, reset out and return true. The text reader then repeats the string check and the QString::fromStdString conversion that readPrinterText already contains. Nothing is wrong in the results. The weakness is that the meaning of "no value" is held in two copies, and someone who adjusts one could easily miss the other, after which text fields and integer fields would disagree about the same input.

I put the lookup into a small helper, findPrinterValue, which returns a pointer to the JSON value, or nullptr when the key is absent or holds null. Each optional reader still decides for itself that nullptr means reset and success. For a present value, readPrinterOptionalText hands over to readPrinterText, so the string check and the conversion stay in one function. I considered a template that takes the conversion as a callable and covers both optional kinds. It would also absorb the reset, but the integer reader has its own unsigned and signed paths, and wrapping those in a lambda would make them harder to follow than the few lines it saves.

The required reader can use the same helper without becoming more lenient. Today an id of null gets past the end check and fails is_string(), so readPrinterText returns false. With the helper, null comes back as nullptr and the function returns false as well. For an optional field, a mac of null clears out and returns true under both forms. A mac of 12 is refused today by is_string() in the optional reader; afterwards findPrinterValue returns a pointer to the number, and readPrinterText refuses it. I read into a local QString first, so that out keeps its earlier content on refusal, as it does now.

The integer checks keep their order, because is_number_integer() is also true for unsigned values and the range test has to come first. A productId of 9223372036854775808 is still refused by the comparison with the qint64 maximum, -1 still takes the signed path, and 1.0 still fails is_number_integer(). Only the way these lines reach the value changes, from an iterator to a pointer. That pointer refers into the json argument, which is a const reference that outlives the call, so it stays valid for as long as it is used. A present optional text is now looked up twice, which does not matter for an object as small as a printer record.

No caller has to change, since the helper sits beside the other file-local readers. SavedPrintersStore passes its array elements to SavedPrinter::fromJson, and the tests parse JSON text into the same function, so they exercise these readers directly. Tests should pin down that an absent and a null optional field both read as empty, that a null id drops the record, and that a number in mac and a fraction in productId are both refused.

@@ -20,13 +20,19 @@
     return value ? PrinterJson(*value) : PrinterJson(nullptr);
 }
 
+// The value under key, or nullptr if the key is absent or holds null. The pointer refers into json.
+const PrinterJson *findPrinterValue(const PrinterJson &json, const char *key) {
+    const auto it = json.find(key);
+    return it == json.end() || it->is_null() ? nullptr : &*it;
+}
+
 // A required text: present and a string.
 bool readPrinterText(const PrinterJson &json, const char *key, QString &out) {
-    const auto it = json.find(key);
-    if (it == json.end() || !it->is_string()) {
+    const PrinterJson *stored = findPrinterValue(json, key);
+    if (!stored || !stored->is_string()) {
         return false;
     }
-    out = QString::fromStdString(it->get<std::string>());
+    out = QString::fromStdString(stored->get<std::string>());
     return true;
 }
 
@@ -35,41 +41,41 @@
                              std::optional<QString> &out) {
     // Absent and null both clear out and count as success; false is kept for a value of the wrong
     // kind.
-    const auto it = json.find(key);
-    if (it == json.end() || it->is_null()) {
+    if (!findPrinterValue(json, key)) {
         out.reset();
         return true;
     }
-    if (!it->is_string()) {
+    QString text;
+    if (!readPrinterText(json, key, text)) {
         return false;
     }
-    out = QString::fromStdString(it->get<std::string>());
+    out = text;
     return true;
 }
 
 // An optional integer: absent, null or a whole JSON number (1.0 is not one).
 bool readPrinterOptionalWhole(const PrinterJson &json, const char *key,
                               std::optional<qint64> &out) {
-    const auto it = json.find(key);
-    if (it == json.end() || it->is_null()) {
+    const PrinterJson *stored = findPrinterValue(json, key);
+    if (!stored) {
         out.reset();
         return true;
     }
     // Tested first because is_number_integer() is also true for unsigned values. The parser stores
     // non-negative numbers as unsigned, so 9223372036854775807 still fits, 9223372036854775808 is
     // refused, and -1 takes the signed path below.
-    if (it->is_number_unsigned()) {
-        const auto value = it->get<std::uint64_t>();
+    if (stored->is_number_unsigned()) {
+        const auto value = stored->get<std::uint64_t>();
         if (value > std::uint64_t(std::numeric_limits<qint64>::max())) {
             return false;
         }
         out = qint64(value);
         return true;
     }
-    if (!it->is_number_integer()) {
+    if (!stored->is_number_integer()) {
         return false;
     }
-    out = it->get<qint64>();
+    out = stored->get<qint64>();
     return true;
 }
 
